The wait limit set with `set_timeout` covers only half of a statement on the ABAP proxy connection. Waiting for the reply is bounded, but sending the request is not. If the proxy stops reading while a large statement goes out, the call blocks for as long as the proxy stays silent, and the chart calls it on the UI thread.

The limit should also bound each wait while sending. When it runs out, the statement should fail with "Proxy network issue: write timed out", and the connection should be unusable afterwards, as after a read timeout. Handles without a limit should behave as before.

`run` reads `timeoutMs` from the handle only when it calls `receiveReply`, after `sendAll` has already returned. `receiveReply` polls before each `recv` and gives up with "read timed out", whereas `sendAll` gets a bare descriptor and calls `::send` on a blocking socket. Once the kernel's buffers are full and the proxy no longer reads, that `send` does not return until the proxy reads again or the connection breaks. The driver interface describes the limit as applying to each wait for the server, so the sending side falls short of it. The chart sets such limits and runs its statements on the UI thread, so there the gap means a frozen window.

Polling for `POLLOUT` before the existing `send` looks like the obvious mirror of the read side, but it is not enough. `POLLOUT` only says that some space is free, and a blocking `send` of a larger remainder would still block until all of it is queued. With a limit set, I therefore pass `MSG_DONTWAIT`, so that `send` takes what fits and otherwise fails with `EAGAIN`, and only then do I poll. The flag applies to a single call, so the descriptor itself stays blocking for `receiveReply` and for handles without a limit.

`SO_SNDTIMEO` would be another way, but it is a property of the socket, and the socket is shared by the chart and the consoles. The limit belongs to the handle, and consoles set none, so the option would have to be set and reset around every statement. A per-call flag and a per-call poll avoid that state.

Both directions then need the same wait: poll, retry on `EINTR`, and on expiry shut the socket down and throw. I put this in one helper, `waitReady`, which takes the events and the name of the operation, so that the read text stays "Proxy network issue: read timed out" to the letter. The shutdown matters at least as much when sending. Part of the request may already be with the proxy, and the next statement would otherwise be appended to that fragment. As with reads, the socket remains the current one and later statements on it fail until `create_connection` replaces it.

A poll that fails for a reason other than `EINTR` needs some care. Today the read side falls through to `recv`, which then reports whatever is wrong, and I keep that. `sendAll` cannot do the same, because `send` could keep answering `EAGAIN` and the loop would spin. So `waitReady` returns false in that case, and `sendAll` throws with the text of `errno`. If the connection is closed or shut down during the wait, poll reports the socket as ready and the next `send` fails with its own error, such as `EPIPE`, through the existing check.

Take a limit of 200 ms and a 64 MB statement to a peer that accepts the connection but never reads. Under the present lines, `send` queues what the buffers hold and then blocks for as long as the peer keeps the connection open, and the 200 is never looked at. Under the new lines, `send` returns a partial count, a later call gives `EAGAIN`, poll returns 0 after 200 ms, and the caller gets "Proxy network issue: write timed out". With a limit of 0, the flags are just `MSG_NOSIGNAL`, and the same statement blocks as it does now.

The limit applies to each wait and not to the whole transfer. A slow proxy that keeps reading can therefore take longer than 200 ms in total without failing, which matches how replies are treated. `run` now loads the limit once, before sending, so a `set_timeout` from another thread during the send no longer affects that statement's read. That agrees with the documented rule that the limit applies to later statements.

A test should use a local listener that accepts and never reads, a short limit and a statement far larger than the socket buffers, and expect the write timeout text. It should then check that a second statement on the same connection fails too. Another case should let the listener read slowly but steadily and check that the complete request arrives, since partial sends are now common. The existing read timeout text deserves a check as well.

@@ -136,15 +136,43 @@
     throw dbException("Cannot connect to ABAP proxy: " + errnoText(err));
 }
 
-void sendAll(int fd, const std::string& data)
-{
+// Waits up to timeoutMs until the socket can be read (POLLIN) or written (POLLOUT). When the time
+// runs out, the socket is shut down and the dbException names the operation. Returns false, with
+// errno set, when poll itself failed.
+bool waitReady(ProxySocket& s, short events, int timeoutMs, const char* operation)
+{
+    pollfd p{s.fd, events, 0};
+    int r;
+    while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) {
+        // The socket stays the current one, so later statements on it fail too, until
+        // create_connection puts a new one in place.
+        s.shutdown();
+        throw dbException(std::string(networkText) + operation + " timed out");
+    }
+    return r > 0;
+}
+
+// timeoutMs > 0 limits each wait for the proxy to take more data; when it runs out the socket is
+// shut down, the next request would be appended to the part already sent.
+void sendAll(ProxySocket& s, const std::string& data, int timeoutMs)
+{
+    // A blocking send returns only when all data is queued, however little space poll found; with a
+    // limit each call therefore takes what fits and the waiting is left to poll.
+    const int flags = MSG_NOSIGNAL | (timeoutMs > 0 ? MSG_DONTWAIT : 0);
     size_t off = 0;
     while (off < data.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the proxy has closed would raise SIGPIPE,
         // which ends the process by default; with it the call fails with EPIPE.
-        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        const ssize_t n = ::send(s.fd, data.data() + off, data.size() - off, flags);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && timeoutMs > 0) {
+            if (!waitReady(s, POLLOUT, timeoutMs, "write"))
+                throw dbException(networkText + errnoText(errno));
+            continue;
+        }
         if (n <= 0)
             throw dbException(networkText + errnoText(n < 0 ? errno : EPIPE));
         off += size_t(n);
@@ -163,18 +191,8 @@
     std::string reply;
     char buf[1024];
     for (;;) {
-        if (timeoutMs > 0) {
-            pollfd p{s.fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, timeoutMs);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0) {
-                // The socket stays the current one, so later statements on it fail too, until
-                // create_connection puts a new one in place.
-                s.shutdown();
-                throw dbException(std::string(networkText) + "read timed out");
-            }
-        }
+        if (timeoutMs > 0)
+            waitReady(s, POLLIN, timeoutMs, "read"); // after a failed poll, recv reports the error
         const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -592,9 +610,10 @@
     if (!sock)
         throw dbException(std::string(networkText) + "not connected");
 
-    sendAll(sock->fd, s2jRequest(text));
     const auto* c = dynamic_cast<const s2jConnection*>(conn.get());
-    std::string reply = receiveReply(*sock, c ? c->timeoutMs.load() : 0);
+    const int timeoutMs = c ? c->timeoutMs.load() : 0;
+    sendAll(*sock, s2jRequest(text), timeoutMs);
+    std::string reply = receiveReply(*sock, timeoutMs);
     if (const size_t bad = invalidUtf8(reply); bad != std::string::npos)
         throw dbException("'utf-8' codec can't decode the proxy reply: invalid byte at position " +
                           std::to_string(bad));
